In the question PDF, the text of an alternative cannot break across pages. When a long alternative does not fit in what is left of a page, the whole text jumps to the next page and leaves a blank area behind. This happens to the text beside the circled letter and to any text indented under it.

Such a text should fill the lines that fit and continue on the next page at the same indent. The circled letter should print once, uncut, beside the start of its text. Alternatives that fit on their page should look as they do today.

An alternative is built as a `PdfColumn`, and a column can split between its items or inside an item that can itself split. The trouble lies in what the items are. The first block sits in a `PdfRow` beside the circled letter, and each later block sits in a `PdfBox` whose left margin is `kAltIndent`. Both `PdfRow` and `PdfBox` are documented as never splitting. `ContentBlockView::build` gives a text as a paragraph that flows across pages, but these wrappers keep the default `split`, which returns nothing, so the paragraph is never asked.

Take an alternative measured at a width of 507, with one text that is 200 points high in the 478 points left after the indent, and 120 points remaining on the page. Today the row reports a height of 200 and offers no split, so it moves whole to the next page and leaves the 120 points empty. I want the lines that fit in those 120 points to print here, with the letter, and the rest to open the next page.

I could make `PdfRow` and `PdfBox` splittable, but that is the wrong level. Other parts of the document probably rely on a bordered box or a row staying in one piece, and a general row would need rules for splitting several items at once. An alternative has a much simpler shape: one optional letter in a narrow column on the left and one block to the right of it. A small `PdfUnit` local to this code, `HangingBlock`, can express exactly that and forward the split to the block.

The same unit serves both cases. For the first block it receives the letter; for the later ones it receives `nullptr` and acts only as an indent. This replaces the `PdfBox` that carried nothing but a margin, while the circle itself stays a `PdfBox`. It also means that the horizontal start of each block comes from `kAltIndent`. Until now the first block started where the row placed it, after the circle's natural width, and a comment asked for three values to be changed together. I derive `kAltIndent` from `kCircleSize` and `kCircleMarginRight`, which still gives 20 plus 9, or 29.

The geometry for an alternative that fits has to stay the same. The height is the larger of the letter's height and the block's height at the width minus 29, which is what a row with its tallest item gives. The letter's box is 20 high with a top margin of 1, so it takes 21. A first text shorter than that still occupies 21, and the letter of an alternative without blocks still prints, because the empty text block goes through the same path. Both parts are painted from the top of the rectangle, matching `PdfRowAlign::Top`.

Splitting needs one guard. If only 15 points remain, a line of text could fit, but the circle needs 21, so a first part holding it would be taller than the height asked for. `HangingBlock::split` therefore returns nothing when the letter is taller than the available height, and the block moves on with its letter. A later block has no letter, so its letter height is 0 and only the paragraph decides.

When the block does split, the first part keeps the letter and the second part gets none, so the circle is not repeated on the next page. The second part is again a `HangingBlock`, which keeps the indent of 29 and lets a very long text split again on a further page. When the block offers no split, as I expect from an image, the unit offers none either and moves whole, as it does today.

The later blocks live in an inner `PdfColumn`, which is itself an item of the outer one. Because a column splits a straddling item when that item can split, nothing else is needed for the second and third blocks to flow. What I still have to check is that whatever holds the alternatives of a question does not wrap them in something that refuses to split; otherwise the new behaviour would stop there.

A test should build an alternative with a long text and split it at a height that holds a few lines, then check that the first part is no taller than that height and that a second part exists. Another should ask for a split at 15 points and expect nothing. A third should give a short first block and a long second one, and split inside the second. For a short alternative, the total height should remain 21 plus the bottom strip of 6 whenever its text is no taller than the circle's box.

@@ -2,7 +2,8 @@
  * Stacks one alternative as a column: a row with the circled letter and the first block, then the
  * remaining blocks indented beneath, then a strip of space. ContentBlockView draws each block,
  * text or image, at one size and line spacing. Nothing is kept between calls, so each alternative
- * is laid out on its own.
+ * is laid out on its own. A text too long for its page continues on the next one, at the same
+ * indent and without a second letter.
  */
 #include "core/services/pdf/widgets/alternative_row.h"
 
@@ -11,7 +12,9 @@
 #include "platform/documents/pdf_box.h"
 #include "platform/documents/pdf_centered.h"
 #include "platform/documents/pdf_column.h"
-#include "platform/documents/pdf_row.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvra::questions_pdf {
 
@@ -24,10 +27,50 @@
 constexpr qreal kAltTextSize = 10;
 constexpr qreal kAltLineSpacing = 1.5;
 constexpr qreal kAltBlockGap = 4;
-// The circle's 20 plus its right margin of 9, which puts the later blocks under the left edge of
-// the first one. Change the three values together.
-constexpr qreal kAltIndent = 29;
+// The circle's 20 plus its right margin of 9: where each block of the alternative starts.
+constexpr qreal kAltIndent = kCircleSize + kCircleMarginRight;
 constexpr qreal kAltBottom = 6;
+
+// A block kAltIndent from the left, with the letter, if given, in the space before it. It splits
+// where the block splits: the letter stays with the first part, the second keeps the indent.
+class HangingBlock : public documents::PdfUnit {
+public:
+    HangingBlock(documents::PdfUnitPtr letter, documents::PdfUnitPtr block)
+        : m_letter(std::move(letter)), m_block(std::move(block))
+    {
+    }
+
+    [[nodiscard]] qreal heightFor(qreal width) const override
+    {
+        return std::max(letterHeight(), m_block->heightFor(width - kAltIndent));
+    }
+
+    void paint(QPainter &painter, const QRectF &rect) const override
+    {
+        if (m_letter)
+            m_letter->paint(painter, QRectF(rect.left(), rect.top(), kAltIndent, letterHeight()));
+        const qreal width = rect.width() - kAltIndent;
+        m_block->paint(painter, QRectF(rect.left() + kAltIndent, rect.top(), width, m_block->heightFor(width)));
+    }
+
+    [[nodiscard]] std::optional<documents::PdfSplit> split(qreal width, qreal height) const override
+    {
+        // The circle is never cut: without room for it the block moves to the next page.
+        if (letterHeight() > height)
+            return std::nullopt;
+        const auto parts = m_block->split(width - kAltIndent, height);
+        if (!parts)
+            return std::nullopt;
+        return documents::PdfSplit{std::make_shared<HangingBlock>(m_letter, parts->head),
+                                   std::make_shared<HangingBlock>(nullptr, parts->tail)};
+    }
+
+private:
+    [[nodiscard]] qreal letterHeight() const { return m_letter ? m_letter->heightFor(kAltIndent) : 0; }
+
+    documents::PdfUnitPtr m_letter; // null: only the indent
+    documents::PdfUnitPtr m_block;
+};
 } // namespace
 
 documents::PdfUnitPtr AlternativeRow::build(const ResolvedPdfAlternative &alternative, const PdfFonts &fonts)
@@ -50,20 +93,15 @@
         std::make_shared<PdfCentered>(text(alternative.letter, fonts, {Weight::Bold, kLetterSize, kPurple}), kCircleSize,
                                       kCircleSize),
         circle);
-    std::vector<PdfUnitPtr> parts{std::make_shared<PdfRow>(
-        std::vector<PdfRow::Item>{
-            {letter},
-            {ContentBlockView::build(blocks.first(), fonts, kAltTextSize, kAltLineSpacing), PdfRowWidth::Rest}},
-        0, PdfRowAlign::Top)};
+    std::vector<PdfUnitPtr> parts{std::make_shared<HangingBlock>(
+        letter, ContentBlockView::build(blocks.first(), fonts, kAltTextSize, kAltLineSpacing))};
     // With three blocks, the second and third go into their own column, 4 apart and 4 below the
     // first row.
     if (blocks.size() > 1) {
-        PdfBoxStyle indent;
-        indent.margin = QMarginsF(kAltIndent, 0, 0, 0);
         std::vector<PdfUnitPtr> rest;
         for (qsizetype i = 1; i < blocks.size(); ++i)
-            rest.push_back(std::make_shared<PdfBox>(
-                ContentBlockView::build(blocks[i], fonts, kAltTextSize, kAltLineSpacing), indent));
+            rest.push_back(std::make_shared<HangingBlock>(
+                nullptr, ContentBlockView::build(blocks[i], fonts, kAltTextSize, kAltLineSpacing)));
         parts.push_back(space(kAltBlockGap));
         parts.push_back(PdfColumn::of(std::move(rest), kAltBlockGap));
     }
